In the new-task dialog, the code around querying a DVR repeats itself and is hard to follow. A DVR's "host:port" is written out in four places, two of which must agree for a remembered channel count to be found again. Showing the listing note, ending the wait for a query and reacting to a changed host are duplicated as well, and `queryClicked` buries the worker thread's whole job in nested lambdas. Have each of these stated once, and make `queryClicked` readable as a sequence of steps. Texts, settings keys, the channels offered and cancelling must behave exactly as they do now.

Several places in the query path restate something the code already says. The clearest case is a DVR's "host:port". `offerChannelsOfChosenDvr` builds it with `std::to_string` to look in `knownChannels_`, and `rememberChannels` builds it again to store there. `channelCountKey` builds it a third time from `QString` pieces, and `queryClicked` a fourth time for the "正在查询" note.

The first two spellings have to agree. If someone changes the separator or normalises the host in `rememberChannels` alone, the lookup in `offerChannelsOfChosenDvr` silently misses, and the channel box falls back to the stored count or to the default. Nothing fails loudly, so one function for the text is worth having even though each expression is short.

I add `hostPortText`, which returns a `std::string`, because both the host and the keys of `knownChannels_` are `std::string`. The two Qt users convert its result with `QString::fromStdString`. That gives what they get today, since the colon and the port digits are plain ASCII and convert the same way whether they are joined before or after the conversion.

The settings key is saved data, so it must not move. For a host `dvr1` and port 9901, the present `channelCountKey` percent-encodes `dvr1:9901` and returns `dvrChannels/dvr1%3A9901`. The new one encodes the same text, now taken from `hostPortText`, and returns the same key. Counts that earlier runs stored are therefore still found.

I considered using `shownDvrAddress` for the note, since it also names an address and port. It puts brackets around an IPv6 address, though, so a host `::1` with port 9901 would read `[::1]:9901` where the note now says `::1:9901`. That may be a nicer text, but it is a different one, and this change is not meant to alter what the user reads.

The lookup in `offerChannelsOfChosenDvr` tests `known` against `end()` twice, once to choose the initial value and once to decide whether the settings are read. It is really a choice between two sources. An `if` with an initialiser and an `else` says so: a count known from this run wins, otherwise the stored value is used when there is a `choicesStore_`, and otherwise 0.

`offerChannels` keeps subtracting one from the item count, because "全" takes item 0. Counting items instead of channels removes that arithmetic from the loop conditions. With 32 channels and a box holding 17 items, the present code adds items while `count() - 1 < 32` and stops at 33. The new code sets `items` to 33 and adds while `count() < 33`, so the last entry is "32" in both. With 0 channels the clamp gives 16, hence 17 items, as before. After the loops the count equals `items`, so comparing `chosen` with `items` is the same test as comparing it with the count.

The two connections on `edt1` carry the same body: `hostFieldChanged` followed by the staleness check. Only the source of the host text differs. One lambda, `hostChanged`, holds that pair, and the `activated` connection just turns its index into a text first. Qt also has a `textActivated` signal that would pass the text directly, but I stay with `activated`, so that anything which triggers that signal keeps reaching the same handler.

Setting the text of `listingNote` and then showing it occurs three times: when fields change, when a query begins and when it is cancelled. The danger there is a new note that sets the text and forgets to show the widget. A small `showNote` covers it. It takes the label and the finished text, so the `tr` calls stay inside the dialog's member functions and keep their translation context. The parameter is a `QLabel`, which the note line most probably is.

The harder part to read is `queryClicked`. Its thread lambda contains a `try`, a listing callback, another lambda posted to the UI thread and the bookkeeping on `run`. Somebody who wants to know what happens after the wait has to get past all of that first. `QueryRun` is defined here and already holds what the thread writes, so it is the natural home for the thread's work. A new method of the dialog would have to be declared in its header, while a member of `QueryRun` does not, and as a nested type it may call the private `showQueryResult`.

`execute` keeps the order that matters. The listing callback returns early when the run is abandoned, looks at the output folder on the worker, and then blocks until the UI thread has shown the result, which checks `abandoned` once more. The outcome and login failure are copied after `run` returns, any exception is kept in `failure`, and `finished` is set last. The callback is now built before the `try`, but building it only captures references. Everything it does when called still happens inside `query.run`, and so inside the `try`.

Lifetime needs care, because an abandoned thread can outlive the dialog's interest in it. The thread lambda still owns copies of `run`, `request`, `account` and the shared query, so the references passed to `execute` stay valid for the whole call. I pass the dialog as a pointer, which `execute` uses only in the callback, behind the same `abandoned` checks as today. Posting the end of the wait stays in the lambda, because the posted call has to hold the `shared_ptr` itself and `execute` only has a bare `this`.

Both the finished thread and `cancelQuery` end the wait by testing `waiting` and calling `quit`. `stopWaiting` states that once, including the null test, which is needed because `queryClicked` clears the pointer after `exec` returns while a posted call may still be queued. It belongs to the UI thread like the pointer it reads, and both callers meet that: one goes through a queued invocation, the other handles the user's cancel.

Since nothing is meant to behave differently, the existing dialog tests, which call `queryClicked` and read `queryStatusText`, should hold unchanged. If I were to pin anything further, it would be the exact settings key for a known host and port, the number of channel items for a count of 0 and one above 16, and a cancelled query that leaves the "查询已取消。" note visible. Those are the points where a slip in this kind of restructuring would show.

@@ -99,16 +99,15 @@
 
     // A listing answers the fields it was queried with; an edit afterwards makes it stale.
     const auto changed = [this] { queryFieldChanged(); };
-    connect(ui_->edt1, &QComboBox::currentTextChanged, this, [this, changed](const QString& host) {
+    const auto hostChanged = [this](const QString& host) {
         hostFieldChanged(host);
-        changed();
-    });
+        queryFieldChanged();
+    };
+    connect(ui_->edt1, &QComboBox::currentTextChanged, this, hostChanged);
     // Choosing the entry that is already current sends no change, yet the user asked for that
     // entry's port.
-    connect(ui_->edt1, &QComboBox::activated, this, [this, changed](int index) {
-        hostFieldChanged(ui_->edt1->itemText(index));
-        changed();
-    });
+    connect(ui_->edt1, &QComboBox::activated, this,
+            [this, hostChanged](int index) { hostChanged(ui_->edt1->itemText(index)); });
     connect(ui_->edt2, &QLineEdit::textChanged, this, changed);
     connect(ui_->cbb1, &QComboBox::currentIndexChanged, this, changed);
     connect(ui_->edt3, &QLineEdit::textChanged, this, changed);
@@ -169,36 +168,48 @@
 }
 
 namespace {
+// A DVR as "host:port": the key of its channel count, in this run and within the settings key,
+// and its name in the note that a query runs.
+std::string hostPortText(const DvrAddress& dvr) { return dvr.host + ':' + std::to_string(dvr.port); }
+
 // The settings key that keeps how many channels a DVR reported at its last login.
 QString channelCountKey(const DvrAddress& dvr) {
     return QStringLiteral("dvrChannels/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(dvr.host) + ':' + QString::number(dvr.port)));
+           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(hostPortText(dvr))));
+}
+
+// Puts `text` on the dialog's note line and makes the line visible.
+void showNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.show();
 }
 }  // namespace
 
 void NewTaskDialog::offerChannels(int channels) {
     // Item k is channel k; "全" stays item 0. A DVR with more than sixteen channels gets them
     // all, one that reported fewer (or none) keeps the sixteen the dialog always offered.
-    const int wanted = std::clamp(channels, kQueryChannels, kMaxDeviceChannels);
-    const QSignalBlocker quiet(ui_->cbb1);  // the choice does not change, so the listing stays
-    const int chosen = ui_->cbb1->currentIndex();
-    while (ui_->cbb1->count() - 1 < wanted) ui_->cbb1->addItem(QString::number(ui_->cbb1->count()));
-    while (ui_->cbb1->count() - 1 > wanted) ui_->cbb1->removeItem(ui_->cbb1->count() - 1);
-    ui_->cbb1->setCurrentIndex(chosen < ui_->cbb1->count() ? chosen : 0);
+    const int items = std::clamp(channels, kQueryChannels, kMaxDeviceChannels) + 1;
+    QComboBox& box = *ui_->cbb1;
+    const QSignalBlocker quiet(&box);  // the choice does not change, so the listing stays
+    const int chosen = box.currentIndex();
+    while (box.count() < items) box.addItem(QString::number(box.count()));
+    while (box.count() > items) box.removeItem(box.count() - 1);
+    box.setCurrentIndex(chosen < items ? chosen : 0);
 }
 
 void NewTaskDialog::offerChannelsOfChosenDvr() {
     const auto request = queryRequest();
     if (!request) return;
-    const auto known = knownChannels_.find(request->dvr.host + ':' + std::to_string(request->dvr.port));
-    int channels = known != knownChannels_.end() ? known->second : 0;
-    if (known == knownChannels_.end() && choicesStore_) channels = choicesStore_->value(channelCountKey(request->dvr), 0).toInt();
-    offerChannels(channels);
+    // What the DVR reported in this run wins over what the settings kept from an earlier one.
+    if (const auto known = knownChannels_.find(hostPortText(request->dvr)); known != knownChannels_.end())
+        offerChannels(known->second);
+    else
+        offerChannels(choicesStore_ ? choicesStore_->value(channelCountKey(request->dvr), 0).toInt() : 0);
 }
 
 void NewTaskDialog::rememberChannels(const DvrAddress& dvr, int channels) {
     if (channels <= 0) return;
-    knownChannels_[dvr.host + ':' + std::to_string(dvr.port)] = channels;
+    knownChannels_[hostPortText(dvr)] = channels;
     if (choicesStore_) choicesStore_->setValue(channelCountKey(dvr), channels);
     offerChannels(channels);
 }
@@ -230,8 +241,7 @@
     if (!queriedRequest_) return;
     if (const auto request = queryRequest(); request && *request == *queriedRequest_) return;
     clearListing();
-    ui_->listingNote->setText(tr("查询条件已更改，请重新查询后再开始下载。"));
-    ui_->listingNote->show();
+    showNote(*ui_->listingNote, tr("查询条件已更改，请重新查询后再开始下载。"));
 }
 
 void NewTaskDialog::updateStartButton() {
@@ -285,7 +295,39 @@
     QueryOutcome outcome = QueryOutcome::Done;
     LoginFailure loginFailure;
     std::exception_ptr failure;
+
+    // The query's thread: runs `query`, has `dialog` show the listing while the DVR session is
+    // still open, and keeps the outcome or the failure.
+    void execute(NewTaskDialog* dialog, RecordQuery& query, DvrSdk& sdk, const LoginAccount& account,
+                 const QueryRequest& request);
+    // UI thread: ends the dialog's wait if it still waits.
+    void stopWaiting() {
+        if (waiting) waiting->quit();
+    }
 };
+
+void NewTaskDialog::QueryRun::execute(NewTaskDialog* dialog, RecordQuery& query, DvrSdk& sdk,
+                                      const LoginAccount& account, const QueryRequest& request) {
+    const auto showListing = [&](const QueryResult& result) {
+        if (abandoned) return;
+        // Read on the worker: thousands of files to look at on disk.
+        const std::vector<bool> complete =
+            result.job ? completeInOutputFolder(*result.job, {request.dvr.host, request.dvr.port},
+                                                request.outputDirectory)
+                       : std::vector<bool>();
+        QMetaObject::invokeMethod(
+            dialog, [&] { if (!abandoned) dialog->showQueryResult(request, result, complete); },
+            Qt::BlockingQueuedConnection);
+    };
+    try {
+        const QueryResult ran = query.run(sdk, account, request, showListing);
+        outcome = ran.outcome;
+        loginFailure = ran.loginFailure;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finished = true;
+}
 
 // The SDK calls run on a worker so the window keeps repainting; the dialog's inputs but 取消
 // are off meanwhile and a line says that the query runs. Everything that touches widgets or
@@ -310,36 +352,15 @@
     const LoginAccount account = accounts_(request.dvr.host, request.dvr.port);
     queryRunning_ = true;
     setInputsEnabled(false);
-    ui_->listingNote->setText(
-        tr("正在查询 %1 …").arg(QString::fromStdString(request.dvr.host) + ':' + QString::number(request.dvr.port)));
-    ui_->listingNote->show();
+    showNote(*ui_->listingNote, tr("正在查询 %1 …").arg(QString::fromStdString(hostPortText(request.dvr))));
     QEventLoop waiting;
     auto run = std::make_shared<QueryRun>();
     run->waiting = &waiting;
     currentQuery_ = run;
     std::thread worker([this, run, request, account, query = recordQuery_, &sdk = session_.sdk()] {
-        try {
-            const auto showListing = [&](const QueryResult& result) {
-                if (run->abandoned) return;
-                // Read on the worker: thousands of files to look at on disk.
-                const std::vector<bool> complete =
-                    result.job ? completeInOutputFolder(*result.job,
-                                                        {request.dvr.host, request.dvr.port},
-                                                        request.outputDirectory)
-                               : std::vector<bool>();
-                QMetaObject::invokeMethod(
-                    this, [&] { if (!run->abandoned) showQueryResult(request, result, complete); },
-                    Qt::BlockingQueuedConnection);
-            };
-            const QueryResult ran = query->run(sdk, account, request, showListing);
-            run->outcome = ran.outcome;
-            run->loginFailure = ran.loginFailure;
-        } catch (...) {
-            run->failure = std::current_exception();
-        }
-        run->finished = true;
+        run->execute(this, *query, sdk, account, request);
         if (!run->abandoned)
-            QMetaObject::invokeMethod(this, [run] { if (run->waiting) run->waiting->quit(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [run] { run->stopWaiting(); }, Qt::QueuedConnection);
     });
     waiting.exec();
     run->waiting = nullptr;
@@ -349,8 +370,7 @@
     if (run->abandoned) {
         // The library call cannot be interrupted: the thread finishes it, logs out and ends.
         queryThreads_.emplace_back(std::move(worker), run);
-        ui_->listingNote->setText(tr("查询已取消。"));
-        ui_->listingNote->show();
+        showNote(*ui_->listingNote, tr("查询已取消。"));
         return;
     }
     worker.join();
@@ -366,7 +386,7 @@
 void NewTaskDialog::cancelQuery() {
     if (!currentQuery_) return;
     currentQuery_->abandoned = true;
-    if (currentQuery_->waiting) currentQuery_->waiting->quit();
+    currentQuery_->stopWaiting();
 }
 
 void NewTaskDialog::joinFinishedQueries() {
